The tests for editing sources from a signed-in page mostly judge an edit by the registry in memory. After a create they only look for the new name in the saved text, and after a successful password update or a refused update they do not look at the store. A source saved with the wrong password would pass and only show up after a restart. Please have the create and update tests, refusals included, also confirm what the store holds. Add a case where one source is updated and deleted while a second one must stay untouched.

The weakness is in what these tests treat as proof. `UpdatePassword` sends a PUT, finds S in `globals.pds` and compares the password and the address there. It then checks that the answer does not contain the old password. All of that concerns the registry in memory and the HTTP answer. The user, however, depends on the saved registry, because that is what the window loads when it starts again.

`CreateSource` goes one step further, but only a short one. Its last check asks whether `prefs.getString` for `providerDetails` contains the text New. That shows that the name arrived, but not that the password or the flags arrived with it. It also reads the window's own copy of the preferences. A write through `Preferences` changes that copy at once and then goes on to the store, so the copy is a weaker witness than the store itself.

Take the update row with the body `{"p":"other-pass"}`. Under the present lines the test passes as soon as the details of S in `globals.pds` hold `other-pass`. If the route changed the registry but saved the earlier details, the store would still hold `secret-pass` and nothing in `UpdatePassword` would object. With the new lines the saved registry is decoded, its S is looked up, and its password must be `other-pass` too, so that mistake fails the row.

The create row shows the same gap from the other side. The page sends `pw-123` and the registry in memory must hold it. If the saved entry had an empty password, the saved text would still contain New and the present check would pass. Under the new lines the saved details of New are compared with the details in memory through `ProviderDetails::operator==`. That comparison covers the password and the switches and leaves out only the guide address, which is filled in at run time.

The file already knows how to do an honest read. The test for a failed save builds a fresh `glaze::Preferences` on `store`, takes the `providerDetails` text and decodes it. I move that expression into the fixture as `savedSources()` and let the failed-save test call it. The other tests then read the store in the same way, and the preference key and the decoding are not repeated in each of them.

I considered comparing the raw saved text with `encodeProviderRegistry(globals.pds)`. It would be shorter, but a failure would print two long JSON texts and leave the reader to find the difference. It would also tie these tests to the exact encoding, which is not their subject. Searching the text for a password has the opposite fault, since it does not say which source the password belongs to. Decoding first and then comparing names and details gives a failure that can be read.

Order matters for the names, because the tests compare them as lists. `sourceNames()` already walks the registry in its own order, so I give that loop a registry parameter in a static `namesOf`. `sourceNames()` keeps its meaning and passes `globals.pds`, while `savedNames()` passes the decoded registry. Both sides are therefore listed by the same code, and a difference between them comes from the data.

Refusals need the store check as well. A refused create currently has to leave S as the only name in memory, and it now has to do the same in the store. For updates, the 400 and the 404 are followed by a look at the saved registry. S must be its only source, its details must equal those in memory, and `enabled` must still be true. The two requests share one read at the end, which is enough because neither of them may change anything.

The rows that keep a password deserve the same check as those that change it. An omitted, null or masked password must leave `secret-pass` in place, and storing the mask by mistake is exactly the kind of error that would matter after a restart. Empty text must clear the saved value. Because the check sits in the parameterised body, all rows get it, including the one that tries to rename S, where the list of saved names must still be just S.

The fixture starts with a single source, so a route that touched too much could go unnoticed when only S exists. I add a test that first creates New and then updates S. The names must remain S followed by New, in memory and in the store. Deleting S must then leave New alone in both places, with the details it had before the update. Finally, New is deleted too, and both lists must be empty, which pins down that the last deletion is saved as well.

That last step relies on an empty registry being readable after a save. `decodeProviderRegistry` accepts an empty text as no sources, and an object without members should decode to the same result, so the test does not depend on which of the two forms is written. The create request in the new test sends just a name and a password, because the later comparison is with the saved details and not with literal defaults.

Where a lookup by name follows, I assert on the name list or on the pointer first, so a missing source ends the test with a clear message and is not dereferenced. The existing checks stay, including the one that looks for New in the window's preferences, since it covers the copy that the running window reads. Nothing outside these tests changes. I expect the new checks to hold as the program stands, because a create, update or deletion probably saves through `saveProviderDetails`, whose contract is that the registry in memory becomes what was stored.

@@ -34,10 +34,22 @@
 
     // Names come in the registry's own order, and the tests compare them as lists, so order
     // counts: a new source is expected after S.
-    [[nodiscard]] QStringList sourceNames() const
+    [[nodiscard]] QStringList sourceNames() const { return namesOf(globals.pds); }
+
+    // The sources as the store holds them, which is what the next start loads. They are read through
+    // a fresh copy of the preferences, so neither the registry in memory nor the window's own copy
+    // can hide a save that went wrong.
+    [[nodiscard]] ProviderRegistry savedSources() const
+    {
+        return decodeProviderRegistry(glaze::Preferences(store).getString(QStringLiteral("providerDetails")));
+    }
+
+    [[nodiscard]] QStringList savedNames() const { return namesOf(savedSources()); }
+
+    [[nodiscard]] static QStringList namesOf(const ProviderRegistry& registry)
     {
         QStringList names;
-        for (const auto& [name, provider] : globals.pds)
+        for (const auto& [name, provider] : registry)
             names.append(name);
         return names;
     }
@@ -62,10 +74,11 @@
     const RawAnswer answer = signedIn("POST", "/api/providers", row.body);
     EXPECT_EQ(answer.status, row.status) << answer.body;
     EXPECT_EQ(answer.json().value("error", ""), row.error);
-    // A refusal has nothing more to check than that S is still the only source; the rest is for
-    // the created one.
+    // A refusal has nothing more to check than that S is still the only source, in memory and in
+    // the store; the rest is for the created one.
     if (row.status != 201) {
         EXPECT_EQ(sourceNames(), QStringList{QStringLiteral("S")});
+        EXPECT_EQ(savedNames(), QStringList{QStringLiteral("S")});
         return;
     }
     EXPECT_EQ(sourceNames(), (QStringList{QStringLiteral("S"), QStringLiteral("New")}));
@@ -86,6 +99,12 @@
     EXPECT_NE(globals.p.cats.find(QStringLiteral("New")), nullptr) << "the new source's catalogue part is empty";
     // Shows that the new source reached the preferences and not just the registry in memory.
     EXPECT_TRUE(prefs.getString(QStringLiteral("providerDetails")).contains(QStringLiteral("New")));
+    // The name alone could be saved with the wrong details, so the saved source is compared as a
+    // whole, its password and defaults included.
+    const ProviderRegistry saved = savedSources();
+    EXPECT_EQ(namesOf(saved), (QStringList{QStringLiteral("S"), QStringLiteral("New")}));
+    ASSERT_NE(saved.find(QStringLiteral("New")), nullptr);
+    EXPECT_EQ(saved.find(QStringLiteral("New"))->details, stored);
 }
 
 // The control character is a JSON escape in a raw string, so it becomes a real character when the
@@ -125,6 +144,12 @@
     EXPECT_EQ(stored.url, QStringLiteral("http://panel.example:8080"));
     // Whatever was changed, the answer may not contain the password the source had at the start.
     EXPECT_EQ(answer.body.find("secret-pass"), std::string::npos);
+    // The store has to agree, for a password that was kept as much as for one that was replaced;
+    // otherwise the source would change at the next start.
+    const ProviderRegistry saved = savedSources();
+    ASSERT_EQ(namesOf(saved), QStringList{QStringLiteral("S")});
+    EXPECT_EQ(saved.find(QStringLiteral("S"))->details.password.toStdString(), GetParam().password);
+    EXPECT_EQ(saved.find(QStringLiteral("S"))->details, stored);
 }
 
 // A password that is left out, null or the mask keeps the stored one. Empty text is a real value
@@ -147,6 +172,11 @@
     // The refused value was meant for this flag, which was true before and has to stay so.
     EXPECT_TRUE(globals.pds.find(QStringLiteral("S"))->details.enabled);
     EXPECT_EQ(signedIn("PUT", "/api/providers/T", R"({"e":false})").status, 404);
+    // Neither request may leave a trace in the store: S is saved as it was and no T was added.
+    const ProviderRegistry saved = savedSources();
+    ASSERT_EQ(namesOf(saved), QStringList{QStringLiteral("S")});
+    EXPECT_TRUE(saved.find(QStringLiteral("S"))->details.enabled);
+    EXPECT_EQ(saved.find(QStringLiteral("S"))->details, globals.pds.find(QStringLiteral("S"))->details);
 }
 
 TEST_F(SourceEditFixture, AFailedSaveAnswers500AndLeavesTheRegistryAsItWas)
@@ -172,8 +202,7 @@
     ASSERT_TRUE(store.flush());
     // Read back from the store and decoded, not taken from the registry. Neither the new source,
     // the changed password nor the deletion may have been kept for a later write.
-    const ProviderRegistry stored =
-        decodeProviderRegistry(glaze::Preferences(store).getString(QStringLiteral("providerDetails")));
+    const ProviderRegistry stored = savedSources();
     ASSERT_NE(stored.find(QStringLiteral("S")), nullptr);
     EXPECT_EQ(stored.find(QStringLiteral("S"))->details.password, QStringLiteral("secret-pass"));
     EXPECT_EQ(stored.find(QStringLiteral("New")), nullptr);
@@ -201,6 +230,28 @@
     EXPECT_EQ(signedIn("DELETE", "/api/providers/S").status, 404);
 }
 
+TEST_F(SourceEditFixture, UpdateAndDeleteLeaveTheOtherSourceAsItWas)
+{
+    const QString other = QStringLiteral("New");
+    ASSERT_EQ(signedIn("POST", "/api/providers", R"({"n":"New","p":"pw-123"})").status, 201);
+    const ProviderRegistry before = savedSources();
+    ASSERT_NE(before.find(other), nullptr);
+    // An updated source keeps its place, so S still comes first.
+    ASSERT_EQ(signedIn("PUT", "/api/providers/S", R"({"p":"other-pass"})").status, 200);
+    EXPECT_EQ(sourceNames(), (QStringList{QStringLiteral("S"), other}));
+    EXPECT_EQ(savedNames(), (QStringList{QStringLiteral("S"), other}));
+    ASSERT_EQ(signedIn("DELETE", "/api/providers/S").status, 200);
+    // The registry in memory first, then the saved one.
+    for (const ProviderRegistry& registry : {globals.pds, savedSources()}) {
+        ASSERT_EQ(namesOf(registry), QStringList{other});
+        EXPECT_EQ(registry.find(other)->details, before.find(other)->details);
+    }
+    // Deleting the last source has to be saved as well, or it would be back at the next start.
+    ASSERT_EQ(signedIn("DELETE", "/api/providers/New").status, 200);
+    EXPECT_TRUE(sourceNames().isEmpty());
+    EXPECT_TRUE(savedNames().isEmpty());
+}
+
 TEST_F(SourceEditFixture, RefreshStartsALoadOfThatSourceOnly)
 {
     const RawAnswer answer = signedIn("POST", "/api/providers/S/refresh", "{}");
